ShowText opens a page of text, such as a help topic, in a plain reading window with a Close button and no way to look for a word. In a long topic the reader has to scroll and scan by eye.

Let the reader search inside that window: matches marked as the search text is typed, moving to the next or previous match by button or keyboard, and a short notice of which match is selected or that none is found. Enter in the search field must not close the window. Reading should start as it does today, in a slightly taller window that makes room for the search.

ShowText builds a QDialog with a QTextBrowser holding the text as plain text, a QDialogButtonBox with a single Close button, and an initial size of 480 by 360. That is enough for a paragraph. The interface describes ShowText as the page for a help topic, though, and a topic can be much longer than the window. QTextBrowser has no search interface of its own, so today the reader can only scroll.

Qt already supplies the hard part. QTextDocument::find looks for a string, ignores case unless told otherwise, and returns a QTextCursor that selects the match. What is missing is a field to type in, something that remembers the matches, and a way to move between them. All of this can live inside the Qt implementation, so the signature of ShowText and the Dialogs interface stay as they are, and scripted dialogs in the tests are not affected.

The simplest approach would be QTextEdit::find, which moves the view's cursor to the next match on each call. I decide against it because it knows neither how many matches exist nor which one is selected, and it stops at the end of the text, so wrapping needs a second call from the other end. Backward and forward searches can also disagree about overlapping matches: a forward search resumes after the previous match, while a backward search may land on one that overlaps it.

Instead I collect the matches once, front to back, whenever the search text changes. A small class, TextSearch, keeps them as a list of QTextEdit::ExtraSelection together with the index of the current one. The same list goes to setExtraSelections, so what is marked is exactly what can be stepped through. Stepping becomes index arithmetic with a modulo, and the status label can show the position and the count without further searching.

The starting point matters because the search runs on every change of the field. I take the start of the view's current selection and choose the first match that begins at or after it, falling back to the first match of the text when there is none. As the reader extends a word, the selection then stays where it is for as long as that place still matches, rather than jumping ahead with each letter.

Take the text "ab AB xab" with the cursor at position 0. Under the present code the reader sees that text and can only look through it. With the search, typing "ab" finds matches at positions 0, 3 and 7, selects the one at 0 and shows "1 / 3". Going to the previous match computes (0 - 1 + 3) % 3, which is 2, so the match at 7 is selected and the label shows "3 / 3". Going to the next one from there wraps to the first.

If the reader then changes the field to "xab", the search starts from position 7, but the only match begins at 6. One match lies before the starting point, so the count of earlier matches equals the size of the list, and the index falls back to 0. The match at 6 is selected and the label shows "1 / 1". If the field becomes "xyz" instead, the list is empty, the marks disappear, the selection collapses to its start and the label says 見つかりません. Keeping that position means a corrected typo resumes from the same place.

An empty field is not a failed search. It clears the marks and the label and leaves the position alone. Stepping with an empty list has to return early, because the modulo would otherwise divide by zero; F3 can easily be pressed before anything is typed.

Enter needs care. QLineEdit emits returnPressed but then lets the key event travel on to the dialog, and QDialog presses its default button. Close is the only button in the window that can become the default, so Enter in the field would move to the next match and close the window at once. Making the next button the default would cure that, but Enter pressed while reading would then search instead of doing what it does now. I prefer a small QLineEdit subclass that accepts Enter after the base class has handled it.

For the same reason both step buttons get setAutoDefault(false), as the colour button in the font dialog does. Close then remains the only candidate for the default button. I also create the new widgets after the QTextBrowser, which keeps the view first in the focus chain, so the arrow and page keys should scroll the text as soon as the window opens. Ctrl+F moves to the field and selects its contents, while F3 and Shift+F3 step forward and back from anywhere in the window.

The marks need their own colours. I set both a pale yellow background and a black foreground, because a background alone could make the text unreadable under a dark palette. The current match is an ordinary selection, drawn in the palette's highlight colours over its mark, and it can be copied like any other selected text.

The search row sits between the text and the Close button. At 360 pixels high it would take its space from the text, so I open the window at 400. The status label gets the row's spare width, which keeps the field and buttons from shifting when the label changes from a count to the not-found text. The comment that calls Close the only button stops being true of the window, so it should speak of the button box alone.

Lifetimes are simple. TextSearch is a local of ShowText declared after the dialog, so it is destroyed first, and its cursors go before the document they point into. The handlers capture it by reference, which is safe because they only run inside exec. One limit I accept is that stepping continues from the last selected match even if the reader has clicked elsewhere; typing in the field again does start from the clicked position.

A test should drive the real dialog from a timer while exec runs, finding the widgets by object name. It should pin down the count and wrapping in both directions with the text above, the not-found notice, and F3 with an empty field doing nothing. It should also check that Enter in the field leaves the window open and advances the match, and that the text view has the focus at the start. I also want a look at the window under a dark palette, since the mark colours are fixed.

@@ -2,7 +2,8 @@
  * Implements the dialog seam with Qt's own widgets. TheDialogs returns the installed Dialogs when
  * one is set, and otherwise a single QtDialogs built on first use. Every method runs a modal
  * dialog. ChooseFont, ChooseColor and the file dialogs write their in-out arguments only when the
- * user accepts, so a cancel leaves the caller's values as they were.
+ * user accepts, so a cancel leaves the caller's values as they were. ShowText lets the user search
+ * the text it shows.
  */
 #include "ui/platform/Dialogs.h"
 
@@ -18,19 +19,101 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace solbeck {
 
 namespace {
+
+// The field of ShowText's search row. QLineEdit passes Enter on to the dialog, which would then
+// press its default button, Close; here Enter goes no further than returnPressed.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Searches the text of a view, ignoring case. Every match is marked, one of them is selected, and
+// the status label says which one, or that there is none.
+class TextSearch final {
+public:
+    TextSearch(QTextBrowser& view, QLabel& status) : view_(view), status_(status) {}
+
+    // Searches for wanted afresh and selects the first match from the start of the present
+    // selection on, so a match stays selected while the user types more of it.
+    void Start(const QString& wanted) {
+        const int from = view_.textCursor().selectionStart();
+        matches_.clear();
+        current_ = 0;
+        if (!wanted.isEmpty()) Collect(wanted, from);
+        view_.setExtraSelections(matches_);
+        if (matches_.isEmpty()) {
+            // The position is kept, so a corrected search goes on from the same place.
+            QTextCursor at = view_.textCursor();
+            at.setPosition(from);
+            view_.setTextCursor(at);
+            status_.setText(wanted.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+            return;
+        }
+        SelectCurrent();
+    }
+
+    // Moves by one match, forward for 1 and back for -1, and wraps at either end.
+    void Step(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        SelectCurrent();
+    }
+
+private:
+    void Collect(const QString& wanted, int from) {
+        const QTextDocument* document = view_.document();
+        QTextEdit::ExtraSelection match;
+        // Both colours are set, so the marks stay readable on a dark palette too.
+        match.format.setBackground(QColor(255, 235, 120));
+        match.format.setForeground(QColor(Qt::black));
+        for (match.cursor = document->find(wanted); !match.cursor.isNull();
+             match.cursor = document->find(wanted, match.cursor)) {
+            if (match.cursor.selectionStart() < from) ++current_;
+            matches_.append(match);
+        }
+        // Every match lies before from: go round to the first.
+        if (current_ == matches_.size()) current_ = 0;
+    }
+
+    void SelectCurrent() {
+        view_.setTextCursor(matches_.at(current_).cursor);
+        view_.ensureCursorVisible();
+        status_.setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser& view_;
+    QLabel& status_;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = 0;
+};
 
 class QtDialogs final : public Dialogs {
 public:
@@ -136,6 +219,8 @@
         return true;
     }
 
+    // The view is created before the search row, so it comes first in the focus order and the
+    // keyboard scrolls the text from the start.
     void ShowText(QWidget* parent, const QString& title, const QString& text) override {
         QDialog dlg(parent);
         dlg.setWindowTitle(title);
@@ -143,15 +228,60 @@
         auto* view = new QTextBrowser(&dlg);
         view->setPlainText(text);
         layout->addWidget(view);
+        auto* status = new QLabel(&dlg);
+        status->setObjectName(QStringLiteral("findStatus"));
+        // The handlers made by MakeFindRow refer to search; they run only during exec.
+        TextSearch search(*view, *status);
+        layout->addLayout(MakeFindRow(dlg, search, status));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
-        // The only button is Close, which is wired to reject; the result of exec is not used.
+        // The box's only button is Close, which is wired to reject; the result of exec is not used.
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         layout->addWidget(buttons);
-        dlg.resize(480, 360);
+        dlg.resize(480, 400);
         dlg.exec();
     }
 
 private:
+    // The search row of ShowText: the field, the buttons for the previous and next match, and
+    // status. Ctrl+F goes to the field; F3 and Shift+F3 step from anywhere in the dialog.
+    static QLayout* MakeFindRow(QDialog& dlg, TextSearch& search, QLabel* status) {
+        auto* label = new QLabel(QStringLiteral("検索(&F):"), &dlg);
+        auto* edit = new FindEdit(&dlg);
+        edit->setObjectName(QStringLiteral("findEdit"));
+        label->setBuddy(edit);
+        auto* previous = new QPushButton(QStringLiteral("前へ(&P)"), &dlg);
+        previous->setObjectName(QStringLiteral("findPrevious"));
+        previous->setAutoDefault(false);
+        auto* next = new QPushButton(QStringLiteral("次へ(&N)"), &dlg);
+        next->setObjectName(QStringLiteral("findNext"));
+        next->setAutoDefault(false);
+
+        const auto forward = [&search] { search.Step(1); };
+        const auto back = [&search] { search.Step(-1); };
+        QObject::connect(edit, &QLineEdit::textChanged, &dlg, [&search](const QString& wanted) { search.Start(wanted); });
+        QObject::connect(edit, &QLineEdit::returnPressed, &dlg, forward);
+        QObject::connect(next, &QPushButton::clicked, &dlg, forward);
+        QObject::connect(previous, &QPushButton::clicked, &dlg, back);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dlg);
+        QObject::connect(findKey, &QShortcut::activated, &dlg, [edit] {
+            edit->setFocus();
+            edit->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &dlg);
+        QObject::connect(nextKey, &QShortcut::activated, &dlg, forward);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dlg);
+        QObject::connect(previousKey, &QShortcut::activated, &dlg, back);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(edit);
+        row->addWidget(previous);
+        row->addWidget(next);
+        // The status takes the spare width, so the rest stays put when its text changes.
+        row->addWidget(status, 1);
+        return row;
+    }
+
     // Puts row under the font dialog's effects (its group of check boxes), or
     // under the whole dialog when it has no such group.
     static void AddBesideEffects(QFontDialog& dlg, QLayout* row) {
